Resume data is handed to clients as an opaque CBOR map, but decoding it depends on which CBOR number type each numeric field happens to use. A timeoutInterval of 60 is refused where 60.0 is accepted, although the format describes that field simply as a number. Likewise, a version, cachePolicy or bytes value stored as a whole floating-point number is refused. A client whose storage re-encodes CBOR can therefore lose a resumable download. Decoding should accept either number type when the value is the same, and still refuse fractional or inexact values for integer fields. The written form should stay as it is.

The decode function checks the type of each numeric field before it looks at the value. For version, cachePolicy and bytes it demands isInteger(), and for timeoutInterval it demands isDouble(). The comment above that last check says openly that an integer such as 60 in place of 60.0 is rejected. So two maps that carry the same numbers can have different outcomes, depending only on the CBOR type chosen for each number.

That strictness is narrower than the format it implements. The description in the header calls timeoutInterval "seconds (number)", and a CBOR integer is a perfectly good number of seconds. The other three fields are described as integers, so a floating-point item there is less orthodox. Still, 4096.0 names the same byte count as 4096, and refusing it protects nothing.

The need comes from the fact that the data leaves our hands. Clients keep it and pass it back later, and URLSession and URLSessionTransfer both run it through decode. A client that stores the bytes untouched is fine. A client that puts the map through a general CBOR layer may get shorter numbers back, because some encoders write whole floating-point values as integers. Others know only one floating-point type and write integers as doubles. In either case the transfer can no longer be continued, even though no information was lost.

Take a map that is valid in all respects except that timeoutInterval is the CBOR integer 60. Today isDouble() is false for it, so decode returns std::nullopt. With the new behaviour the integer is converted to 60.0 and decoding goes on to the value checks. Now take a map with bytes stored as 4096.0. Today isInteger() is false and the result is again std::nullopt, whereas afterwards the field reads as the integer 4096.

I want the conversion in two small helpers in the anonymous namespace, one for integer fields and one for timeoutInterval. Each returns a std::optional, so the type test and the read become a single step. An undefined value, which is what a missing key yields, is neither an integer nor a double. Both helpers therefore return std::nullopt for it, and the required numeric keys remain required.

The tempting shortcut is to relax the conditions to isInteger() || isDouble() and keep calling toInteger(). I reject that because toInteger() truncates a double. A bytes value of 4096.5 would silently become 4096, and a version of 1.5 would pass as version 1. A fractional value in an integer field is not another spelling of an integer, so the helper compares the number with its std::trunc result and refuses it when they differ.

Large values need a bound as well. A double represents every integer exactly only up to a certain magnitude, and beyond that neighbouring integers collapse into one value. I take 9007199254740991 as the largest magnitude accepted from a double, since a larger one may already have been rounded when it was stored. A wrong byte count would be worse than a refused resume. The bound also keeps the cast to qint64 well defined. Values stored as CBOR integers do not pass through this limit.

The special floating-point values fall out of the same two tests. Infinity exceeds the bound. NaN does not compare greater than the bound, but it is unequal to its own truncation, so the second test refuses it. For timeoutInterval I keep accepting whatever double is accepted today, because judging which intervals make sense is a separate question. Negative zero in bytes converts to 0, which the existing check for a count of at least one byte still rejects.

The order of the checks stays the same: format and version first, then the strings, then the numbers, then the values. Version is compared through the optional directly, and an empty optional is unequal to CurrentVersion, so a missing or fractional version is refused along with a different one. The three remaining numbers are read once into locals, and the assignments and the cache policy test use those. The policy test still allows just the two known policies, so 1.0 is accepted and 2.0 is not.

I leave the writing side alone. The comment being replaced notes that encoded() writes timeoutInterval as a double, and existing data as well as older readers may depend on that. Because the decoded struct holds a plain double and a plain integer, data read in the alternative form goes back to the usual form when it is encoded again. URLSessionTransfer does encode a decoded value again, so this is a path that really occurs. The comment about 60 and 60.0 becomes false and has to be rewritten, and the comment at the top should state the new rule.

A test should build the map by hand, since encoded() offers just one spelling. It should pin that timeoutInterval 60 decodes to 60.0, and that version 1.0, cachePolicy 1.0 and bytes 4096.0 decode to their integers. It should also pin the refusals: bytes 4096.5, a bytes double above the bound, version 1.5, and a text value in any of the numeric fields. A round trip through encoded() and decode with ordinary values should confirm that nothing changes for data stored as written.

@@ -3,6 +3,10 @@
  * well-typed map of the current format and version. decode first checks each key's type, then the
  * values: http or https URLs with a host, a positive byte count, an absolute path, one of two
  * cache policies, and at least one validator.
+ *
+ * A client may have stored the map through a CBOR layer that picks its own number types, so decode
+ * takes a number as either a CBOR integer or a floating-point value, provided that an integer field
+ * holds exactly an integer. encoded always writes the same types.
  */
 #include "URLSessionResumeData.h"
 
@@ -10,11 +14,48 @@
 #include <QCborValue>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 const QString kFormat = QStringLiteral("com.kestrel.url-session.resume-data");
+
+// The largest magnitude up to which a double tells every integer from its neighbours: 2^53 - 1.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The value of an integer field, stored as a CBOR integer or as a double that equals one. Nothing
+// for any other type, including the undefined value of a missing key.
+std::optional<qint64> integerFrom(const QCborValue& value) {
+    if (value.isInteger()) {
+        return value.toInteger();
+    }
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // A larger double may have been rounded when it was stored. NaN passes this comparison but
+    // differs from its own truncation below.
+    if (std::fabs(number) > kMaxExactInteger) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The value of a field that may hold any number, stored as either CBOR number type.
+std::optional<double> numberFrom(const QCborValue& value) {
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    if (value.isInteger()) {
+        return static_cast<double>(value.toInteger());
+    }
+    return std::nullopt;
+}
 
 bool isTransferURL(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -54,8 +95,8 @@
     // A missing key gives an undefined value, which fails the type checks below for every required
     // key.
     const auto text = [&map](const char* key) { return map.value(QLatin1String(key)); };
-    if (text("format").toString() != kFormat || !text("version").isInteger() ||
-        text("version").toInteger() != CurrentVersion) {
+    // An empty optional differs from every version.
+    if (text("format").toString() != kFormat || integerFrom(text("version")) != CurrentVersion) {
         return std::nullopt;
     }
     for (const char* key : {"url", "resumeURL", "path"}) {
@@ -69,10 +110,12 @@
             return std::nullopt;
         }
     }
-    // timeoutInterval must be a CBOR double, as encoded() writes it; an integer such as 60 in
-    // place of 60.0 is rejected.
-    if (!text("cachePolicy").isInteger() || !text("bytes").isInteger() ||
-        !text("timeoutInterval").isDouble()) {
+    // encoded() writes timeoutInterval as a double and the other two as integers, but 60 in place
+    // of 60.0, or 4096.0 in place of 4096, means the same and is accepted.
+    const std::optional<qint64> policy = integerFrom(text("cachePolicy"));
+    const std::optional<qint64> byteCount = integerFrom(text("bytes"));
+    const std::optional<double> timeout = numberFrom(text("timeoutInterval"));
+    if (!policy || !byteCount || !timeout) {
         return std::nullopt;
     }
 
@@ -80,17 +123,16 @@
     resume.url = QUrl(text("url").toString(), QUrl::StrictMode);
     resume.resumeURL = QUrl(text("resumeURL").toString(), QUrl::StrictMode);
     resume.path = text("path").toString();
-    resume.bytes = text("bytes").toInteger();
-    resume.timeoutInterval = text("timeoutInterval").toDouble();
+    resume.bytes = *byteCount;
+    resume.timeoutInterval = *timeout;
     resume.entityTag = text("entityTag").toString().toLatin1();
     resume.lastModified = text("lastModified").toString().toLatin1();
-    const qint64 policy = text("cachePolicy").toInteger();
     // Any other integer fails decoding rather than being cast to a policy.
-    if (policy != static_cast<qint64>(URLRequest::CachePolicy::UseProtocolCachePolicy) &&
-        policy != static_cast<qint64>(URLRequest::CachePolicy::ReloadIgnoringLocalCacheData)) {
+    if (*policy != static_cast<qint64>(URLRequest::CachePolicy::UseProtocolCachePolicy) &&
+        *policy != static_cast<qint64>(URLRequest::CachePolicy::ReloadIgnoringLocalCacheData)) {
         return std::nullopt;
     }
-    resume.cachePolicy = static_cast<URLRequest::CachePolicy>(policy);
+    resume.cachePolicy = static_cast<URLRequest::CachePolicy>(*policy);
     // validator() is empty only when both the entity tag and the date are, so this enforces at
     // least one validator.
     if (!isTransferURL(resume.url) || !isTransferURL(resume.resumeURL) || resume.bytes <= 0 ||
